When a serial port test fails, its output often hides the cause. A failed system call shows only its return value. A wait for bytes does not tell a time-out from a poll error, nor say how many bytes had come. A note with the wrong text is never printed. If the temporary file cannot be written, the test blames the port. Failures should state the actual reason. The tests should also check that each rejected URL comes with an explanation, and that the single note left with RTS off is the parity one.

These tests pin down what the serial port says when something goes wrong, yet their own failures say very little. I want somebody who reads one failed run to learn the cause without starting a debugger. The program's behaviour is not in question, so the work stays inside the tests and every expectation has to hold for the program as it stands.

The clearest gap is in the byte test. Both loops assert that poll returns more than 0. If poll times out it returns 0, and if it fails it returns -1. In either case the output shows a bare number next to the expression, with no errno text and no count of the bytes that had already come. Those counts matter, because a test that stops after 4 of 7 bytes points somewhere else than one that stops after none.

There is also a weakness in what that assertion accepts. poll can return 1 because of a hang-up or an error, with no input at all. In the second loop the port would then be asked for bytes, and its header says that ReadAvailable returns an empty vector when nothing has arrived. If that happened on a descriptor that kept reporting the hang-up, the loop would go round without the 5-second limit ever applying. Requiring POLLIN in the returned events closes that route.

I therefore put the wait in one place, InputArrives, which returns a testing::AssertionResult. It separates three outcomes: poll itself failed, the 5000 ms ran out, or the descriptor reported something other than input. Both loops do the same wait on different descriptors, so sharing it also keeps the limit in a single constant. The caller streams its own progress after the assertion, since only the loop knows how much it has received.

Take the first loop with 4 of the 7 bytes read and nothing more coming. At present the assertion fails after 5 seconds and reports that 0 is not greater than 0. With the new check it reports that there was nothing to read within 5000 ms, followed by "after 4 of 7 bytes". If poll returned 1 with only POLLHUP set, the present assertion would pass, while the new one fails at once and names a hang-up instead of input.

For the other system calls I considered streaming strerror(errno) straight after each assertion. The trouble is that the streamed expression runs only after the assertion has built its own failure text, and nothing guarantees that errno survives that. A small function that takes the call's name and its result avoids the problem: the call has finished before the function starts, and the first thing the function does is to save errno. That is Succeeded, and it treats any negative result as a failure.

tcgetattr returns 0 or -1, so asking for a result that is not negative is the same check as asking for 0. For read and write, a non-negative result is not enough, so their exact checks stay. The write must still return 3, and the read must still return more than 0. Keeping the two questions apart also stops a short write from being explained with an errno value that some earlier call left behind.

If tcgetattr failed with ENOTTY, for example, the present output would say that -1 differs from 0. The new output names tcgetattr and adds the system's text for ENOTTY. The settings checks that follow would mean nothing after such a failure, so this remains an ASSERT that ends the test.

The notes of an accepted pseudo-terminal are messages for a person, and here too the present checks hide them. When find does not locate the phrase, the output compares two position values and never prints the note that was searched. I stream the note itself after each search, and the whole list after each size check, because a wrong count raises the question of which notes are there.

The second half of that test has a real hole as well. Its comment says that with RTS off only the parity note remains, but the code merely counts one note. A port that dropped the parity note and kept the one about modem lines would pass. I make the size check an ASSERT, so that indexing is safe, and then look for the same phrase that the first port's parity note is already checked for.

The test for ports that cannot be opened writes a regular file and never looks at whether that worked. If the temporary folder is full or read-only, the file may not exist, and the expectation that it is not a serial port then probably fails with "no such port". That reads like a defect in the port's error texts. Closing the stream and asserting its state first makes the test stop with the name of the file it could not write. The explicit close matters because a short text may stay in the stream's buffer until then.

The rejected URLs are checked for the exception type alone. ParseSerialUrl promises an std::invalid_argument that says what is wrong, so an exception with an empty text would break the promise and still pass today. I check that the text is not empty and go no further. The exact wording is settled elsewhere and I would have to guess at it, and a test should not fix a wording that nobody has stated.

I keep EXPECT_THROW around the call instead of replacing it with a helper that returns the text. An exception of another type would escape such a helper and end the loop at the first bad URL, whereas EXPECT_THROW reports it and goes on to the next. Inside it, a catch block looks at the text and rethrows, so the type check is as strict as before. Each URL also moves into a table beside its fault. If "serial:/dev/x?retries=11" were accepted, the output would then say that it should be refused for too many retries, where today it gives only the URL.

What has to be confirmed is that the whole suite still passes, as none of the new expectations asks for new behaviour. The failure texts themselves can be checked by hand, for instance by shortening the write to 2 bytes for a moment and expecting 3. I do not add tests for the two helpers, since they are only a few branches long and the byte test runs their successful paths every time.

@@ -8,6 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "support/serial_line.h"
@@ -31,27 +33,58 @@
   return "(opened)";
 }
 
+// Whether a system call succeeded; if not, the failure gives the call's name and the system's
+// reason. The call has just returned when this starts, so errno is saved before anything else.
+testing::AssertionResult Succeeded(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// How long a test waits for bytes that should already be on their way.
+constexpr int kInputWaitMs = 5000;
+
+// Waits, within that limit, until there is input to read. The failure tells a poll that failed, a
+// wait that ran out, and a descriptor that reports a hang-up or an error without any input.
+testing::AssertionResult InputArrives(int descriptor) {
+  pollfd fd{descriptor, POLLIN, 0};
+  const int ready = ::poll(&fd, 1, kInputWaitMs);
+  const testing::AssertionResult polled = Succeeded("poll", ready);
+  if (!polled) return polled;
+  if (ready == 0) {
+    return testing::AssertionFailure() << "nothing to read within " << kInputWaitMs << " ms";
+  }
+  if ((fd.revents & POLLIN) == 0) {
+    return testing::AssertionFailure()
+           << "poll reported " << ((fd.revents & POLLHUP) != 0 ? "a hang-up" : "an error")
+           << " instead of input";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The settings read back through tcgetattr are 1200 baud, 8 data bits, one stop bit, and raw input
 // with no canonical mode and no echo.
 TEST(SerialPort, TakesAPseudoTerminalWithinItsLimitsAndSaysSo) {
   PtyPair pty;
   serial::TtyPort port(pty.path(), serial::Rts::Auto);
   termios settings{};
-  ASSERT_EQ(::tcgetattr(port.fd(), &settings), 0);
+  ASSERT_TRUE(Succeeded("tcgetattr", ::tcgetattr(port.fd(), &settings)));
   EXPECT_EQ(cfgetospeed(&settings), B1200);
   EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(settings.c_cflag & CSTOPB, 0u);
   EXPECT_EQ(settings.c_lflag & (ICANON | ECHO), 0u);
   EXPECT_FALSE(port.has_modem_lines());
   // The parity setting a pseudo-terminal drops and the RTS it cannot switch are told, once each.
-  ASSERT_EQ(port.notes().size(), 2u);
-  EXPECT_NE(port.notes()[0].find("keeps no parity setting"), std::string::npos);
-  EXPECT_NE(port.notes()[1].find("has no modem lines"), std::string::npos);
+  ASSERT_EQ(port.notes().size(), 2u) << testing::PrintToString(port.notes());
+  EXPECT_NE(port.notes()[0].find("keeps no parity setting"), std::string::npos) << port.notes()[0];
+  EXPECT_NE(port.notes()[1].find("has no modem lines"), std::string::npos) << port.notes()[1];
   // With RTS held off there is nothing to switch, so nothing to tell about it.
   PtyPair other;
   serial::TtyPort quiet(other.path(), serial::Rts::Off);
   // With RTS off, only the parity note remains.
-  EXPECT_EQ(quiet.notes().size(), 1u);
+  ASSERT_EQ(quiet.notes().size(), 1u) << testing::PrintToString(quiet.notes());
+  EXPECT_NE(quiet.notes()[0].find("keeps no parity setting"), std::string::npos)
+      << quiet.notes()[0];
 }
 
 TEST(SerialPort, BytesPassBothWays) {
@@ -63,22 +96,23 @@
   std::vector<std::uint8_t> heard(out.size());
   std::size_t got = 0;
   // read may return fewer bytes than asked, so the loop keeps going until all have come. The
-  // 5-second poll makes a missing byte fail the test rather than hang it.
+  // limit in InputArrives makes a missing byte fail the test rather than hang it.
   while (got < out.size()) {
-    pollfd fd{pty.line(), POLLIN, 0};
-    ASSERT_GT(::poll(&fd, 1, 5000), 0);
+    ASSERT_TRUE(InputArrives(pty.line())) << "after " << got << " of " << out.size() << " bytes";
     const ssize_t n = ::read(pty.line(), heard.data() + got, heard.size() - got);
-    ASSERT_GT(n, 0);
+    ASSERT_TRUE(Succeeded("read", n)) << "after " << got << " of " << out.size() << " bytes";
+    ASSERT_GT(n, 0) << "read gave no bytes after " << got << " of " << out.size();
     got += static_cast<std::size_t>(n);
   }
   EXPECT_EQ(heard, out);
   // In the other direction, 3 bytes are written at the line's end, and the port must read back
   // exactly those.
-  ASSERT_EQ(::write(pty.line(), out.data(), 3), 3);
+  const ssize_t written = ::write(pty.line(), out.data(), 3);
+  ASSERT_TRUE(Succeeded("write", written));
+  ASSERT_EQ(written, 3);
   std::vector<std::uint8_t> back;
   while (back.size() < 3) {
-    pollfd fd{port.fd(), POLLIN, 0};
-    ASSERT_GT(::poll(&fd, 1, 5000), 0);
+    ASSERT_TRUE(InputArrives(port.fd())) << "after " << back.size() << " of 3 bytes";
     const std::vector<std::uint8_t> some = port.ReadAvailable();
     back.insert(back.end(), some.begin(), some.end());
   }
@@ -103,7 +137,11 @@
 // port.
 TEST(SerialPort, SaysInOneLineWhyItCannotOpenAPort) {
   const std::string file = testing_support::TestTempPath("not-a-port");
-  std::ofstream(file) << "text";
+  // A file that could not be written must not pass for a wrong answer about the port.
+  std::ofstream text(file);
+  text << "text";
+  text.close();
+  ASSERT_TRUE(text.good()) << "cannot write the test's file " << file;
   EXPECT_EQ(Failure("/dev/no-such-port"), "serial:/dev/no-such-port: no such port");
   EXPECT_EQ(Failure(file), "serial:" + file + ": not a serial port");
   EXPECT_EQ(Failure("/tmp"), "serial:/tmp: not a serial port");
@@ -142,12 +180,31 @@
   EXPECT_EQ(full.rts, serial::Rts::On);
   EXPECT_EQ(full.polling_address, 15);
   EXPECT_EQ(full.preambles, 10);
-  // Each bad URL is rejected: no path, a query with no path, no scheme, an unknown RTS word, too
-  // many retries, too few preambles, polling address 64, and an unknown key.
-  for (const char* bad : {"serial:", "serial:?timeout=5", "ttyS0", "serial:/dev/x?rts=maybe",
-                          "serial:/dev/x?retries=11", "serial:/dev/x?preambles=1",
-                          "serial:/dev/x?poll=64", "serial:/dev/x?baud=9600"}) {
-    EXPECT_THROW(serial::ParseSerialUrl(bad), std::invalid_argument) << bad;
+  // Each bad URL is rejected for the fault beside it, with a text that says something. The wording
+  // is left open here.
+  struct Case {
+    const char* url;
+    const char* fault;
+  };
+  for (const Case& c : {Case{"serial:", "no path"},
+                        Case{"serial:?timeout=5", "a query with no path"},
+                        Case{"ttyS0", "no scheme"},
+                        Case{"serial:/dev/x?rts=maybe", "an unknown RTS word"},
+                        Case{"serial:/dev/x?retries=11", "too many retries"},
+                        Case{"serial:/dev/x?preambles=1", "too few preambles"},
+                        Case{"serial:/dev/x?poll=64", "polling address 64"},
+                        Case{"serial:/dev/x?baud=9600", "an unknown key"}}) {
+    EXPECT_THROW(
+        {
+          try {
+            serial::ParseSerialUrl(c.url);
+          } catch (const std::invalid_argument& error) {
+            EXPECT_STRNE(error.what(), "") << c.url << " is refused without a reason";
+            throw;
+          }
+        },
+        std::invalid_argument)
+        << c.url << " should be refused: " << c.fault;
   }
 }
 
